On a sphere, Lambert_Azimuthal_Equal_Area with its origin at a pole cannot convert the opposite pole. That pole is the antipode, so it gets the failure value, and points close to it lose accuracy. In the other direction, a point on the map's edge loses its longitude. A polar map of the whole globe therefore breaks along its rim. In both polar aspects of a sphere, the opposite pole should land on the edge circle at its own longitude, its neighbourhood should be accurate, and edge points should convert back despite rounding. Oblique and equatorial aspects must behave as today.

On a sphere the file has one formula for every aspect. The point becomes a unit vector (east, north, up) in the frame of the origin, and k = sqrt(2 / (1 + up)) scales east and north. At the antipode up is -1, so 1 + up is zero, and the domain comment accordingly excludes that point. For an oblique or equatorial origin this is right, because the antipode is a single point that spreads over the whole edge circle and no direction is better than another.

A polar origin is different. The antipode is then the opposite pole, and a caller gives it as a latitude together with a longitude. That longitude picks one direction on the edge, so the point has a definite image: the end of its meridian, at distance 2a from the centre. Rings that close along the opposite pole, such as an Antarctic outline on a north polar map, contain exactly such vertices, and today each of them becomes the failure value.

Take a = 6371000, a north pole origin, central meridian 0 and the point at longitude 90, latitude -90 degrees. Today up is -1 and 1 + up is 0, so there is no usable k and the point fails. With the polar formula, 1 - sin phi is 2, h is 1 and rho is 2a, which gives x = 12742000 and y equal to zero up to a rounding residue of about 1e-9 metres.

Accuracy suffers before the failure does. At latitude -89.9999 degrees, 1 + up is about 1.5e-12, while doubles just below 1 are spaced about 1.1e-16 apart. The rounding of up alone can shift k by nearly 2e-5 of its value, which is over two hundred metres at the edge of this map. In the polar form, 1 - Pole sin phi on the far side is 1 + |sin phi|, a sum of positive terms that loses nothing. On the near side I take it as cos^2 phi / (1 + |sin phi|), so the neighbourhood of the origin does not suffer from cancellation either.

The inverse has a matching defect. East and north are x and y times cos(c/2), and on the edge cos(c/2) is zero. The plane point (12742000, 0) therefore turns into east = 0, north = 0, up = -1, and its direction is gone before the rotation starts. The latitude can still come out as -90 degrees, but the longitude cannot be 90 except by accident. The polar inverse takes the longitude straight from atan2 of the plane coordinates, so this point returns 90 degrees.

I add a separate form, SpherePolar, templated on the pole, and do not patch Sphere. Clamping 1 + up away from zero in the general formula would give the oblique antipode an arbitrary image, and it would not recover the digits lost nearby. Feeding a sphere to the ellipsoidal polar code is no better, since that code probably divides by the eccentricity when it computes its authalic terms. On a sphere the polar formulas are short enough to stand alone, with the edge radius 2a as the only constant.

The edge needs a small tolerance in the inverse. For a longitude such as 37 degrees, the squares of the rounded coordinates divided by 2a can sum to slightly more than 1, and a strict test would then refuse a point that the forward has just produced. I accept h^2 up to 1 + 4e-15 and treat 1 - h^2 as zero there, which allows a radius excess of about 2.5e-8 metres on this sphere. Anything farther out still gets a NaN latitude.

The centre of the map needs care as well. With x = 0 and y = 0, writing the second argument of atan2 as -Pole * y gives negative zero for the north pole, and atan2 then returns pi. The centre should return the central meridian, so I subtract Pole * y from 0.0, which yields positive zero for either pole and either sign of y.

Form selection comes down to two conditions: the spheroid is a sphere, and at_pole accepts the latitude of origin. The library's equality rule in at_pole matters because 90 degrees converted with a truncated factor lies a hair beyond pi/2. Everything else goes to azimuthal_form as before. I append the two new forms to the end of the list, so the indices that azimuthal_form returns keep their meaning. The constants tag depends on the form's position, so existing forms keep theirs too.

Tests should cover both poles. The opposite pole at several longitudes should land at distance 2a and come back with the same longitude, and a latitude of 89.9999 degrees on the far side should match 2a cos(delta/2), where delta is the angle left to that pole. The plane origin should return the pole on the central meridian, and a point clearly outside the circle should still fail. An equatorial origin on a sphere should still refuse its antipode, which confirms that the new behaviour stays within the polar aspects.

@@ -6,6 +6,8 @@
 // of the origin, k = sqrt(2 / (1 + up)), x = a k east, y = a k north.
 // Inverse: h = rho / 2a = sin(c/2), east = x cos(c/2) / a, north = y
 // cos(c/2) / a, up = 1 - 2h^2, and the point by the rotation of the sphere.
+// Polar aspects: rho = 2a h, h^2 = (1 -+ sin phi) / 2, x = rho sin L, y =
+// -+rho cos L, and back with sin phi = +-(1 - 2h^2), cos phi = 2h cos(c/2).
 //
 // Ellipsoid, oblique and equatorial aspects: the same on the authalic
 // sphere of radius Rq = a sqrt(qp / 2), in the authalic latitude beta,
@@ -18,8 +20,10 @@
 // latitudes); no iteration.
 //
 // Domain: the whole globe but the antipode of the origin (a circle on the
-// map's edge, of radius 2a on a sphere).  The inverse refuses points outside
-// that circle.
+// map's edge, of radius 2a on a sphere).  The polar aspects of a sphere
+// convert the antipode too: the opposite pole, given with a longitude, is the
+// end of that meridian on the edge.  The inverse refuses points outside that
+// circle (in the polar aspects of a sphere, by more than rounding).
 //
 // Refused: a latitude of origin beyond a pole, non-finite parameters.
 #include <cmath>
@@ -46,6 +50,7 @@
     up = 1.0 - 2.0 * h2;
 }
 
+// The oblique and equatorial aspects of a sphere.
 struct Sphere {
     struct Constants {
         double sin0, cos0;
@@ -73,6 +78,51 @@
         double east, north, up;
         equal_area_components<M>(x / f.a, y / f.a, east, north, up);
         return point_position<M>(c.sin0, c.cos0, f.p.central_meridian, east, north, up, lon, lat);
+    }
+};
+
+// The polar aspects of a sphere.  Pole: +1 north, -1 south.
+template <int Pole>
+struct SpherePolar {
+    struct Constants {
+        double edge;  // 2a, the radius of the map's edge
+    };
+    // How far h^2 of a point on the edge may exceed 1 by rounding.
+    static constexpr double kEdgeSlack = 4e-15;
+
+    static bool setup(const Frame &f, Constants &c) {
+        c.edge = 2.0 * f.a;
+        return parameters_ok(f);
+    }
+    // 1 - Pole sin phi is taken without cancellation on either side.
+    template <class M>
+    static OX_ALWAYS_INLINE bool forward(const Frame &f, const Constants &c, double lon, double lat, double &x,
+                                         double &y) {
+        const double d = lon - f.p.central_meridian;
+        const double L = M::reduce(d);
+        double s, co, sl, cl;
+        M::sincos(lat, s, co);
+        M::sincos(L, sl, cl);
+        const double one_abs = 1.0 + std::fabs(s);
+        const double away = s * Pole >= 0.0 ? co * co / one_abs : one_abs;  // 1 - Pole sin phi
+        const double rho = c.edge * M::sqrt(0.5 * away);
+        x = rho * sl;
+        y = -Pole * rho * cl;
+        return M::reduce_ok(d) & M::sincos_ok(lat) & M::sincos_ok(L);
+    }
+    template <class M>
+    static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
+                                         double &lat) {
+        const double xs = x / c.edge, ys = y / c.edge;
+        const double h2 = xs * xs + ys * ys;
+        const double rest = h2 < 1.0 ? 1.0 - h2 : 0.0;  // cos^2(c/2)
+        const double sin_lat = Pole * (1.0 - 2.0 * h2);
+        const double cos_lat = h2 <= 1.0 + kEdgeSlack ? 2.0 * M::sqrt(h2 * rest) : failure_nan();
+        lat = M::atan2(sin_lat, cos_lat);
+        const double v = 0.0 - Pole * y;  // +0 at the centre, which gets the central meridian
+        const double l = f.p.central_meridian + M::atan2(x, v);
+        lon = M::reduce(l);
+        return M::atan2_ok(sin_lat, cos_lat) & M::atan2_ok(x, v) & M::reduce_ok(l);
     }
 };
 
@@ -200,8 +250,14 @@
     static constexpr ox_horizon_routine kHorizon = horizon_lambert_azimuthal;
     static constexpr bool kHasConstantsRoutine = true;
 
-    using Forms = ox::Forms<Sphere, EllipsoidOblique, EllipsoidPolar<1>, EllipsoidPolar<-1>>;
-    static int form(const Frame &f) { return azimuthal_form(f); }
+    // The first four in the order of azimuthal_form.
+    using Forms = ox::Forms<Sphere, EllipsoidOblique, EllipsoidPolar<1>, EllipsoidPolar<-1>, SpherePolar<1>,
+                            SpherePolar<-1>>;
+    static int form(const Frame &f) {
+        const double phi0 = f.p.latitude_of_origin;
+        if (f.sphere() && at_pole(phi0)) return phi0 > 0.0 ? 4 : 5;
+        return azimuthal_form(f);
+    }
 };
 
 }  // namespace
